The capsule overlap tests only ever build capsules along local Y, yet a collider shape can run its capsule along local X or Z as well. If the overlap code ignored the axis setting, or mixed up X and Z, the tests would still pass. Please cover capsules along X and Z against boxes, spheres and each other, both unturned and combined with a rotation for the box cases. As elsewhere in the file, pairs should sit just either side of contact, and the answer should be checked in both orders. The existing cases must stay as they are.

The `Capsule` helper writes `s.axis = 1` for every shape it builds, and its comment says so: the segment runs along the local Y axis. `ColliderShape` itself offers three values for `axis`, 0 for X, 1 for Y and 2 for Z. Two of the three settings therefore never reach `Overlaps` through this helper, even though the crossed and diagonal cases make it look as if capsules are tried in many directions.

Those directions all come from the rotation. `kDiagonal` turns local Y onto (1, 1, 0), and `crossedCapsulesNear` lays its two capsules down with turns of 90 degrees about Z and X. An implementation that always took the segment along local Y, whatever `axis` said, would give the right answer for each of these. That is the gap: the mistake would stay hidden until a game object used a capsule along X or Z.

The smallest way in is to let the helper take the axis as a last parameter that defaults to 1. The calls already in the table then build exactly the shapes they build now, and a new case names its axis only when it needs one. A separate helper for lying capsules would repeat the whole body for the sake of one field. Putting the new parameter last means that an unturned capsule has to spell out its rotation first, so a named identity quaternion, `kUnturned`, keeps those rows readable.

For boxes I start without any rotation, so that only the axis can be at fault. A capsule with radius 0.25 and `halfSegment` 1 reaches 1.25 from its centre along its own axis. A unit box centred at x = 1.7 has its near face at 1.2 and must be hit, while one centred at x = 1.8 has it at 1.3 and must be missed. With the axis fixed at 1, the capsule would extend only 0.25 along x, and the box at 1.7 would wrongly be reported as apart. With `axis` 0 the expected answer is true. The same two distances along z cover the third axis.

Next comes the axis together with a turn, because a mistake could also lie in how the two are combined. The comment above `kDiagonal` already works out the distances for a capsule along (1, 1, 0): a box corner at (0.7, 0.3) is 0.283 from the axis and clear of the radius 0.25, and a corner at (0.6, 0.3) is 0.212 away and touches. A turn of 45 degrees about Z takes local X onto that same line, so the two existing box positions can be reused unchanged. A turn of 45 degrees about Y takes local Z onto (1, 0, 1), and the same arithmetic holds once the box offset of -0.2 moves from y to z.

These turned pairs also catch an axis that is mixed up rather than ignored. If the capsule with `axis` 0 were treated as a Y capsule, the turn about Z would point it along (-1, 1, 0). Its lower end would then run into the box centred at (1.2, -0.2, 0), and the miss would come back as a hit. If `axis` 2 were read as X, the turn about Y would point the capsule along (1, 0, -1), which would enter the box meant to be missed in the same way.

For two capsules I cross one along X with one along Z, both unturned, with radius 0.5. Their segments pass directly over each other, so the distance between them is simply the height of the upper one. At 0.9 they overlap because the radii sum to 1, and at 1.1 they do not. If either capsule were treated as running along Y, it would reach the other one at 1.1 as well, so the second case is the one that exposes an ignored axis.

Spheres suit a sweep better than more table rows. A second parameterised test takes the axis as its parameter and probes one capsule with a sphere of radius 0.1 in both senses of each world direction. Contact lies at 1.35 from the centre along the capsule's own axis and at 0.35 along the other two. For the own axis the sphere sits at 1.3 and then at 1.4, and for the others at 0.3 and then at 0.4. Each sphere asks the capsule and is asked by it, in keeping with the rule that the answer must not depend on the order.

That sweep includes `axis` 1 too. It adds little for Y on its own, but running all three through the same code makes a failure easy to read: if X fails and Y passes, the axis handling is to blame and not the sphere test. A scoped trace with the direction and the side tells which of the six probes failed.

I keep every new pair 0.03 or more away from exact contact. `Overlaps` counts touching as an overlap, but an exactly touching pair with a 45 degree turn would depend on rounding, and the test would then pin down floating-point noise instead of geometry. The gaps are still small enough to fail a test that works only on bounding boxes for the diagonal capsules.

Two comments stop being true and have to follow. The one on the helper must describe the axis parameter, and the introduction at the top mentions a single parameterised test, so it needs a sentence about the sweep. No engine code is involved: the expected answers follow from the documented meaning of `axis`, `halfSegment` and `radius`, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap test between boxes, spheres and capsules on shapes built directly, without a
  * World or colliders. Small helpers fill in a ColliderShape, a table pairs two shapes with the
- * expected answer, and one parameterised test runs each pair in both orders. Many cases come in
+ * expected answer, and one parameterised test runs each pair in both orders. A second one probes a
+ * capsule along each local axis with spheres from all six axis directions. Many cases come in
  * twos that lie just either side of contact, so a test that is only roughly right fails one of
  * them.
  */
@@ -31,15 +32,16 @@
   return s;
 }
 
-// Along the local Y axis, cap centres `halfSegment` either side of the centre.
-ColliderShape Capsule(Vector3 center, float radius, float halfSegment, Quaternion rotation = Quaternion(1, 0, 0, 0)) {
+// Along the local axis `axis` (0 X, 1 Y, 2 Z), cap centres `halfSegment` either side of the centre.
+ColliderShape Capsule(Vector3 center, float radius, float halfSegment, Quaternion rotation = Quaternion(1, 0, 0, 0),
+                      int axis = 1) {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
   s.center = center;
   s.radius = radius;
   // The caps add the radius beyond this: halfSegment 1 and radius 0.5 reach 1.5 from the centre.
   s.halfSegment = halfSegment;
-  s.axis = 1;
+  s.axis = axis;
   s.rotation = rotation;
   return s;
 }
@@ -68,6 +70,11 @@
 // The box corner at (0.7, 0.3) lies 0.4 / √2 = 0.283 from this axis, outside the radius 0.25; at
 // (0.6, 0.3) it is 0.212 away and touches.
 const Quaternion kDiagonal = Turn(-45, kZ);  // local Y along (1, 1, 0)
+// The same slant for capsules along local X and Z. The distances above hold for both, with z in
+// place of y for the second.
+const Quaternion kDiagonalX = Turn(45, kZ);  // local X along (1, 1, 0)
+const Quaternion kDiagonalZ = Turn(45, kY);  // local Z along (1, 0, 1)
+const Quaternion kUnturned(1, 0, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
@@ -90,6 +97,28 @@
         OverlapCase{"diagonalCapsuleGrazesCorner", Capsule({0, 0, 0}, 0.25f, 1, kDiagonal),
                     Box({1.1f, -0.2f, 0}, Vector3(0.5f)), true},
         OverlapCase{"capsuleThroughBox", Capsule({0, 0, 0}, 0.1f, 5), Box({0, 0, 0}, Vector3(0.5f)), true},
+        // Along local X or Z without a turn, the capsule reaches 1.25 from its centre.
+        OverlapCase{"capsuleAlongXReachesBox", Capsule({0, 0, 0}, 0.25f, 1, kUnturned, 0),
+                    Box({1.7f, 0, 0}, Vector3(0.5f)), true},
+        OverlapCase{"capsuleAlongXStopsShort", Capsule({0, 0, 0}, 0.25f, 1, kUnturned, 0),
+                    Box({1.8f, 0, 0}, Vector3(0.5f)), false},
+        OverlapCase{"capsuleAlongZReachesBox", Capsule({0, 0, 0}, 0.25f, 1, kUnturned, 2),
+                    Box({0, 0, 1.7f}, Vector3(0.5f)), true},
+        OverlapCase{"capsuleAlongZStopsShort", Capsule({0, 0, 0}, 0.25f, 1, kUnturned, 2),
+                    Box({0, 0, 1.8f}, Vector3(0.5f)), false},
+        // The axis and the turn together: a mixed-up axis slants the capsule the wrong way.
+        OverlapCase{"diagonalXCapsuleMissesCorner", Capsule({0, 0, 0}, 0.25f, 1, kDiagonalX, 0),
+                    Box({1.2f, -0.2f, 0}, Vector3(0.5f)), false},
+        OverlapCase{"diagonalXCapsuleGrazesCorner", Capsule({0, 0, 0}, 0.25f, 1, kDiagonalX, 0),
+                    Box({1.1f, -0.2f, 0}, Vector3(0.5f)), true},
+        OverlapCase{"diagonalZCapsuleMissesCorner", Capsule({0, 0, 0}, 0.25f, 1, kDiagonalZ, 2),
+                    Box({1.2f, 0, -0.2f}, Vector3(0.5f)), false},
+        OverlapCase{"diagonalZCapsuleGrazesCorner", Capsule({0, 0, 0}, 0.25f, 1, kDiagonalZ, 2),
+                    Box({1.1f, 0, -0.2f}, Vector3(0.5f)), true},
+        OverlapCase{"capsulesAlongXAndZNear", Capsule({0, 0, 0}, 0.5f, 2, kUnturned, 0),
+                    Capsule({0, 0.9f, 0}, 0.5f, 2, kUnturned, 2), true},
+        OverlapCase{"capsulesAlongXAndZApart", Capsule({0, 0, 0}, 0.5f, 2, kUnturned, 0),
+                    Capsule({0, 1.1f, 0}, 0.5f, 2, kUnturned, 2), false},
         OverlapCase{"crossedCapsulesNear", Capsule({0, 0, 0}, 0.5f, 2, Turn(90, kZ)),
                     Capsule({0, 0.9f, 0}, 0.5f, 2, Turn(90, Vector3(1, 0, 0))), true},
         OverlapCase{"crossedCapsulesApart", Capsule({0, 0, 0}, 0.5f, 2, Turn(90, kZ)),
@@ -99,5 +128,31 @@
         OverlapCase{"sphereInsideBox", Sphere({0, 0, 0}, 0.1f), Box({0, 0, 0}, Vector3(3)), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the capsule's local axis.
+class CapsuleAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(CapsuleAxis, ReachesFurthestAlongItsOwnAxis) {
+  const int axis = GetParam();
+  const ColliderShape capsule = Capsule({0, 0, 0}, 0.25f, 1, kUnturned, axis);
+  for (int i = 0; i < 3; ++i) {
+    // The capsule's own reach in this direction, plus the radius of the probing sphere.
+    const float contact = (i == axis ? 1.25f : 0.25f) + 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << i << ", side " << side);
+      Vector3 dir(0);
+      dir[i] = side;
+      const ColliderShape inside = Sphere(dir * (contact - 0.05f), 0.1f);
+      const ColliderShape outside = Sphere(dir * (contact + 0.05f), 0.1f);
+      EXPECT_TRUE(capsule.Overlaps(inside));
+      EXPECT_TRUE(inside.Overlaps(capsule));
+      EXPECT_FALSE(capsule.Overlaps(outside));
+      EXPECT_FALSE(outside.Overlaps(capsule));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+
 }  // namespace
 }  // namespace zelv
